When saving a file in place fails and the write cannot be undone, the save result names the file that still holds the old text. The batch tool drops that name. It prints only the write error, or the read error if the input was cut meanwhile, so the user has a damaged file and no hint where the good copy is. The tool should name the damaged file and its copy on the error stream. When one run changes several files in place, those lines should appear again at the end. Exit statuses and existing messages should stay the same.

`FileResult` has a member `keptCopy`, which `text/textfile.h` describes as the file holding the old text after a failed write in place that could not be undone. At the end of `RunOne` the result `w` of the save is examined, but only `w.ok()` and `w.reason` are used. The one piece of information that lets the user recover the text is therefore thrown away with `w`.

There are two failure exits, and both lose it. If `MappedInputFaults()` differs from `faults`, the function returns through `InputCut(shownInput)` before it reaches the write error. Otherwise it calls `FileError` with `kMsgCannotWrite` and returns `kExitFileError`. A cut input does not make the target any less damaged, so I want one failure branch that first chooses which error to print and then, in either case, looks at `keptCopy`. `InputCut` already prints its message, and its return value is the same `kExitFileError` that the branch returns, so I can call it for the message and let the common return follow.

Suppose `notes.txt` is written in place, the write fails with the reason "No space left on device", and `keptCopy` is `/tmp/old1`. Today the user gets the `kMsgCannotWrite` line for `notes.txt` with that reason, and nothing else. With the new behaviour a second line follows: "quillory-batch: notes.txt: the write could not be undone; the old text is kept in /tmp/old1". If the input was also cut during the run, the first line is the `InputCut` message instead, and the second line is the same. If `keptCopy` is empty, the output is what it is now.

I give this its own method on `Reporter`, beside `Refused`, instead of appending the path to `w.reason` in the existing call. Changing the reason would alter a message that people may match on, and it would not help the cut-input exit at all. Both file names are paths already in the locale's bytes, so they must go out without `Utf8ToLocale`, which is meant for the program's own UTF-8 texts. The fixed words are plain ASCII and need no conversion. I write them in English because a new Japanese text would probably have no translation in the message table, and that table belongs to another file.

The line must be printed immediately, because a long run may be interrupted before it ends. However, the in-place loop in `Run` carries on with the next file after a failure, and the later files can print their own messages. One line about a damaged file is then easy to miss. I therefore also remember each pair of paths in the runner and print the pairs again after the loop when `named` is true, that is, when `inv_.files` holds more than one file. If the damaged file is the last one, its line appears twice in a row, which I accept for the simpler rule. A run over a single file prints it once.

The order inside the failure branch matters slightly. Remembering the pair allocates memory and can throw, so the line goes out first and the pair is stored afterwards. The target's name is computed once and used for both the write error and the kept-copy line, with "(standard output)" as before when there is no output path.

Streamed runs should need nothing here. `RunStreamed` writes through `SafeSave`, whose header says the old file stays as it was without `Commit`, and targets that must be written in place are sent to the whole-document run. `cli/batch_files.cpp` also calls `RunBatch` with an invocation named `one`, probably holding a single file. Such a call would get the immediate line without the repetition.

A test can replace `FileIo` through `SetFileIoForTesting`, so that writing a hard-linked file fails and undoing that write fails too. It should check that the error stream names the target and a copy that exists and holds the old text, and that the status is still 1. A second case with two files, the first one failing this way, should find the line twice, the second time after the last file's messages. A third should confirm that a failure with an empty `keptCopy` prints no such line.

@@ -83,6 +83,14 @@
         WriteAll(fd_, s + "\n");
     }
 
+    // A file damaged by a write in place that could not be undone, with the copy that still
+    // holds its old text. Both are paths and go out as they are.
+    void KeptCopy(const std::string& path, const std::string& copy) {
+        WriteAll(fd_, std::string(kProgram) + ": " + path +
+                          ": the write could not be undone; the old text is kept in " + copy +
+                          "\n");
+    }
+
     // Input the load rules would cut, refused.
     void Refused(const std::string& path, const DroppedBytes& d) {
         WriteAll(fd_, std::string(kProgram) + ": " + path + ": " + Utf8ToLocale(RefusalMessage(d)) +
@@ -112,6 +120,10 @@
                 const int one = RunGuarded(f, &f, named);
                 if (one == kExitFileError || (one != kExitOk && status == kExitOk)) status = one;
             }
+            // Said when it happened, but the later files' messages may have buried it: the
+            // places of the old texts once more, where the user looks last.
+            if (named)
+                for (const auto& [path, copy] : kept_) report_.KeptCopy(path, copy);
             return status;
         }
         const std::string input = inv_.files.empty() ? std::string("-") : inv_.files.front();
@@ -274,10 +286,18 @@
         } else {
             w = WriteTextFd(streams_.out, doc.Lines(), doc.Terminator());
         }
-        if (!w.ok() && MappedInputFaults() != faults) return InputCut(shownInput);
         if (!w.ok()) {
-            report_.FileError(output ? *output : std::string("(standard output)"),
-                              res::kMsgCannotWrite, w.reason);
+            const std::string target = output ? *output : std::string("(standard output)");
+            // An input cut meanwhile is the error to show; the target may be damaged all the
+            // same, so the copy of its old text is named after either message.
+            if (MappedInputFaults() != faults)
+                InputCut(shownInput);
+            else
+                report_.FileError(target, res::kMsgCannotWrite, w.reason);
+            if (!w.keptCopy.empty()) {
+                report_.KeptCopy(target, w.keptCopy);
+                kept_.emplace_back(target, w.keptCopy);
+            }
             return kExitFileError;
         }
         if (MappedInputFaults() != faults) return InputCut(shownInput);
@@ -376,6 +396,8 @@
     bool spaceFill_ = true;  // the serial numbers' padding, as the dialog starts it
     bool decoded_ = false;   // this document was decoded (it has a table for the texts)
     bool unconverted_ = false;
+    // The files a failed write in place left damaged, each with the copy of its old text.
+    std::vector<std::pair<std::string, std::string>> kept_;
 };
 
 }  // namespace
